The tests for ReadItemFile leave parts of the loaded document unchecked. Four of the six usability bytes, the string numbers, the feature offset and the codes from 0x72 on could be read wrongly without a failure. Nothing checks that the signatures of the other layouts are recognised, that fields with every bit set keep their sign and width, or what an effect block cut by the end of the file turns into. The failure test compares just the path and the cost. Please cover these cases, so that a misread item or a half-overwritten document is noticed.

The test that reads every field at its position writes 0xA0 to 0xA5 to the six usability bytes, so that a field taken from a neighbouring byte shows. It then compares just usable1 with 0xA0 and usable6 with 0xA5. If usable3 were read from the byte of usable2, the document would hold 0xA1 instead of 0xA2, and the test would still pass. The data is already in the file, so the four missing comparisons cost one line each.

The document also has members that this test does not touch at all. ItemDocument declares four string numbers at 0x08, 0x0C, 0x50 and 0x54, the offset of the first feature block at 0x6A, and CodesAt72, which is four 16-bit codes at 0x72, 0xA2, 0xD2 and 0x102. I give each string number its own value from 80001 to 80004. These values do not fit in 16 bits, so a narrow read shows as well as a swapped pair.

The four codes need some care, because the same test already fills many positions behind the header. The icon name starts at 0x76, the dice bytes start at 0x88, and the values at 0xA6 and 0x106 are set too. Two bytes at each of 0x72, 0xA2, 0xD2 and 0x102 overlap none of those, so the existing expectations keep their inputs. I write the feature offset as 170 explicitly, which is where a block would start behind a 114-byte header and one 56-byte ability.

Mixed values show a wrong position, but they are less good at showing a wrong sign. I therefore want one file whose bytes behind the signature are all 0xFF. It is 0x108 bytes long, so it ends exactly behind the two bytes at 0x106. Here every signed member has to be -1, every byte member has to be 255, and Cost and Weight have to be 0xFFFFFFFF.

The dice show what this adds. With sides 6 and 2 dice, a reader that treated the bytes as signed would still give 6 and 2. With 0xFF it would give -1, or some other value that is not 255. Likewise, a cost of 35000 fits in a signed 32-bit number and cannot tell it from an unsigned one that is clamped at 2147483647, while 0xFFFFFFFF can.

In that file the string numbers would come out as 0xFFFFFFFF, which is also the value of NoStringNumber. A comparison there would not tell a number that was read from one that was absent, so I leave them out and give them a table of their own. The document's contract is that a string number is NoStringNumber where the file ends before it. This differs from the other fields, whose missing bytes read as zero, and that makes it easy to break by accident.

The table uses lengths that fall on field boundaries. With a fill of 0x22 and a length of 0x0C, the unidentified name is complete and reads 0x22222222, while the other three are NoStringNumber. At 0x54 the first three are present and the identified description is not. I do not include a length that cuts through a string number, because the wording of the contract does not settle that case, and a test should not invent a rule for it.

The shortest row is 8 bytes, which is just the signature. Each row also expects the format V1, so this table pins that eight bytes are enough to recognise an item file.

For the signature itself, the field test expects ItemFormat::V1 and no other layout. I add one row each for V1, V11 and V20, and three rows that must be NotItem. One of those is "ITM V10 ", which shares its first six characters with the real signature, so a comparison of a prefix would wrongly accept it. Another is the right text shifted by one byte. Every row also expects Loaded and a cost of 77, because ReadItemFile documents that nothing it reads is validated, so the signature should only label the document.

On the block side I want to pin what happens when the file ends inside a block. Bytes past the end are documented to read as zero, and this should hold for a block's members just as it does for the header. I use a layout without ability headers and with two blocks. In that layout the count probably comes from the stored number at 0x70 and not from the file's length, so cutting the file leaves the count at 2. With an ability header the length may enter into the count, and the test would then be about the counting rule instead.

The second block starts at 114 + 48 = 162. If I keep 6 of its bytes, the file is 168 bytes long. The effect type 0x0134 is complete, and of Param1, stored as 0x01020304, only the low two bytes remain, so it must read 0x0304. Keeping 1 byte gives the effect type 0x34, and keeping 23 bytes leaves "SND" of the resource name with five zero bytes behind it. Keeping 0 bytes gives a block of zeros that is still counted. The first block holds 44 throughout, which shows that the cut does not disturb its neighbour.

The failure test presets savegame and Cost, then checks those two after each failed load. A reader that stored the file's length or its format before the device failed would pass. The good file in the last row is 218 bytes long and of format V1, so I preset controle to 999 and the format to V20, and such an early store then shows. I also preset an icon name, a string number, both block counters and the effect type of the first block, each different from what the good file would give.

An alternative for that test is to compare the whole document with a copy taken beforehand. ItemDocument declares no equality operator, and adding one would change a header for the sake of a test. Naming a member from each group keeps the change in the tests, and a failing line says directly which member was overwritten. I do not use the failLength switch of FaultyFiles here, because the status for an unknown length is not spelled out and still has to be checked.

The new header tests go in front of the short-file test, and the cut-block test goes with the other block tests, so the order described at the top of the file still holds. That description gets a mention of the signature. The only new include is <array>, for the expected value of CodesAt72. Every table declares a new document for each row, because the block count and the table survive a load that finds no blocks, and a shared document could hide a member that was not stored.

@@ -1,10 +1,10 @@
 /*
  * Builds item files byte by byte, writes them to a temporary folder and loads them into a
  * document, then compares the document with the bytes put at each position. The early tests fix
- * where fields lie and what cut or padded bytes turn into; the later ones cover the effect blocks,
- * which are numbered from 1. A document can carry state from one load to the next, so the
- * table-driven tests declare a new one for each row. The last test makes loads fail and checks
- * that the document keeps its earlier values.
+ * where fields lie, which format the signature names and what cut or padded bytes turn into; the
+ * later ones cover the effect blocks, which are numbered from 1. A document can carry state from
+ * one load to the next, so the table-driven tests declare a new one for each row. The last test
+ * makes loads fail and checks that the document keeps its earlier values.
  */
 #include "item/itemfile.h"
 #include "support/faultyfiles.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #ifndef _WIN32
@@ -45,6 +46,10 @@
     // The dice sides and dice are single bytes, each beside a type byte of the ability.
     item.raw(0x76, "ISW1H02").i16(0x84, 5).i16(0x86, -2).raw(0x88, "\x06\x06\x02\x01");
     item.i16(0x8C, 3).i16(0xA6, -300).i16(0x106, 32767);
+    // Four different string numbers, none of which fits in 16 bits.
+    item.i32(0x08, 80001).i32(0x0C, 80002).i32(0x50, 80003).i32(0x54, 80004).i32(0x6A, 170);
+    // The codes lie 48 bytes apart, in gaps between the fields set above.
+    item.i16(0x72, 101).i16(0xA2, 102).i16(0xD2, 103).i16(0x102, 104);
     const auto path = dir.write("SWORD.ITM", item.bytes());
 
     ItemDocument doc;
@@ -53,7 +58,17 @@
     EXPECT_EQ(doc.ItemAttributes, 0x12);
     EXPECT_EQ(doc.itemtype, 19);
     EXPECT_EQ(doc.usable1, 0xA0);
+    EXPECT_EQ(doc.usable2, 0xA1);
+    EXPECT_EQ(doc.usable3, 0xA2);
+    EXPECT_EQ(doc.usable4, 0xA3);
+    EXPECT_EQ(doc.usable5, 0xA4);
     EXPECT_EQ(doc.usable6, 0xA5);
+    EXPECT_EQ(doc.UnidentifiedName, 80001U);
+    EXPECT_EQ(doc.IdentifiedName, 80002U);
+    EXPECT_EQ(doc.UnidentifiedDescription, 80003U);
+    EXPECT_EQ(doc.IdentifiedDescription, 80004U);
+    EXPECT_EQ(doc.FeatureOffset, 170);
+    EXPECT_EQ(doc.CodesAt72, (std::array<std::int16_t, 4>{101, 102, 103, 104}));
     EXPECT_EQ(doc.Format, ItemFormat::V1);
     EXPECT_EQ(doc.Cost, 35000U);
     EXPECT_EQ(slot(doc.InvenPic), "ISW1H01 ");
@@ -77,6 +92,91 @@
     EXPECT_EQ(doc.controle, 0x110);
 }
 
+TEST(ReadItemFile, NumbersWithEveryBitSetKeepTheirSignAndWidth) {
+    TempDir dir;
+    // The file ends right behind the two bytes at 0x106. All ones are -1 in a signed field and the
+    // largest value in an unsigned one, so a field of the wrong kind shows.
+    const auto path = dir.write("ONES.ITM", ItemBuilder(0x108, 0xFF).bytes());
+    ItemDocument doc;
+    ASSERT_EQ(ReadItemFile(path, doc), ReadStatus::Loaded);
+    EXPECT_EQ(doc.Cost, 0xFFFFFFFFU);
+    EXPECT_EQ(doc.Weight, 0xFFFFFFFFU);
+    EXPECT_EQ(doc.ItemAttributes, 255);
+    EXPECT_EQ(doc.itemtype, 255);
+    EXPECT_EQ(doc.dicesides, 255);
+    EXPECT_EQ(doc.Dice, 255);
+    EXPECT_EQ(doc.LoreNeeded, -1);
+    EXPECT_EQ(doc.offset76, -1);
+    EXPECT_EQ(doc.Speed, -1);
+    EXPECT_EQ(doc.Thaco, -1);
+    EXPECT_EQ(doc.Damage, -1);
+    EXPECT_EQ(doc.sheildAc, -1);
+    EXPECT_EQ(doc.armorclass, -1);
+    EXPECT_EQ(doc.ExtendedHeader, -1);
+    EXPECT_EQ(doc.ExtendedHeaderCount, -1);
+    EXPECT_EQ(doc.FeatureOffset, -1);
+}
+
+TEST(ReadItemFile, StringNumbersBehindTheEndAreNone) {
+    const std::uint32_t none = NoStringNumber;
+    const std::uint32_t set = 0x22222222U;
+    struct Case {
+        std::size_t length;
+        std::uint32_t unidentifiedName;        // 0x08..0x0B
+        std::uint32_t identifiedName;          // 0x0C..0x0F
+        std::uint32_t unidentifiedDescription; // 0x50..0x53
+        std::uint32_t identifiedDescription;   // 0x54..0x57
+    };
+    // Unlike the other fields, a string number that is not there must not read as 0, which would
+    // name a text.
+    const Case cases[] = {
+        {0x08, none, none, none, none}, // the signature alone
+        {0x0C, set, none, none, none},
+        {0x10, set, set, none, none},
+        {0x50, set, set, none, none},
+        {0x54, set, set, set, none},
+        {0x58, set, set, set, set},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + std::to_string(c.length));
+        const auto path = dir.write("STRINGS.ITM", ItemBuilder(c.length, 0x22).bytes());
+        ItemDocument doc;
+        ASSERT_EQ(ReadItemFile(path, doc), ReadStatus::Loaded);
+        EXPECT_EQ(doc.Format, ItemFormat::V1);
+        EXPECT_EQ(doc.UnidentifiedName, c.unidentifiedName);
+        EXPECT_EQ(doc.IdentifiedName, c.identifiedName);
+        EXPECT_EQ(doc.UnidentifiedDescription, c.unidentifiedDescription);
+        EXPECT_EQ(doc.IdentifiedDescription, c.identifiedDescription);
+    }
+}
+
+TEST(ReadItemFile, TheSignatureNamesTheFormatAndStopsNoLoad) {
+    struct Case {
+        std::string_view signature;
+        ItemFormat format;
+    };
+    using enum ItemFormat;
+    const Case cases[] = {
+        {"ITM V1  ", V1},
+        {"ITM V1.1", V11},
+        {"ITM V2.0", V20},
+        {"ITM V10 ", NotItem}, // all 8 bytes count, not just the first six
+        {" ITM V1 ", NotItem},
+        {"SPL V1  ", NotItem},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.signature));
+        const auto path =
+            dir.write("FORMAT.ITM", ItemBuilder().raw(0, c.signature).i32(0x34, 77).bytes());
+        ItemDocument doc;
+        ASSERT_EQ(ReadItemFile(path, doc), ReadStatus::Loaded);
+        EXPECT_EQ(doc.Format, c.format);
+        EXPECT_EQ(doc.Cost, 77U);
+    }
+}
+
 TEST(ReadItemFile, ShortFilesLoadWithZeroForMissingBytes) {
     // Each file is its length in bytes of 0x11: a field cut by the end keeps its bytes inside
     // the file and reads 0 for the rest.
@@ -235,6 +335,44 @@
     }
 }
 
+TEST(ReadItemFile, ABlockCutByTheEndReadsZeroForTheRest) {
+    struct Case {
+        std::size_t kept; // bytes of the second block inside the file
+        std::int16_t effectType;
+        std::int32_t param1;
+        std::int32_t param2;
+        const char* filename; // up to the first zero byte
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, ""},
+        {1, 0x34, 0, 0, ""},
+        {6, 0x0134, 0x0304, 0, ""},
+        {23, 0x0134, 0x01020304, 70000, "SND"},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kept " + std::to_string(c.kept));
+        // Without extended headers the count is the stored one, so the cut leaves it at 2.
+        auto item = ItemBuilder::withLayout(0, 2);
+        const auto b2 = item.blockAt(2);
+        item.i16(item.blockAt(1), 44).i16(b2, 0x0134).i32(b2 + 4, 0x01020304);
+        item.i32(b2 + 8, 70000).raw(b2 + 20, "SNDX0001");
+        item.resize(static_cast<std::size_t>(b2) + c.kept);
+        const auto path = dir.write("CUT.ITM", item.bytes());
+        ItemDocument doc;
+        ASSERT_EQ(ReadItemFile(path, doc), ReadStatus::Loaded);
+        ASSERT_EQ(doc.FeaturesRead, 2);
+        EXPECT_EQ(doc.feature(1).EffectType, 44);
+        const FeatureBlock& f = doc.feature(2);
+        EXPECT_EQ(f.EffectType, c.effectType);
+        EXPECT_EQ(f.Param1, c.param1);
+        EXPECT_EQ(f.Param2, c.param2);
+        std::string filename = c.filename;
+        filename.resize(8); // with zero bytes, as the missing ones read
+        EXPECT_EQ(f.Filename, filename);
+    }
+}
+
 TEST(ReadItemFile, AFileWithoutBlocksKeepsTheLastCountAndTable) {
     TempDir dir;
     // The same document goes through both loads on purpose. After the second, FeaturesRead is 0
@@ -285,11 +423,26 @@
         ItemDocument doc;
         doc.savegame = "previous";
         doc.Cost = 5;
+        // One member of each kind, every value unlike the one GOOD.ITM would give.
+        doc.Format = ItemFormat::V20;
+        doc.controle = 999;
+        doc.StorPic = toSlot("GOLD");
+        doc.UnidentifiedName = 12;
+        doc.FeatureCount = 2;
+        doc.FeaturesRead = 2;
+        doc.feature(1).EffectType = 44;
         test::FaultyFiles files;
         files.failRead = c.failRead;
         EXPECT_EQ(ReadItemFile(c.path, doc, files), c.status);
         EXPECT_EQ(doc.savegame, "previous");
         EXPECT_EQ(doc.Cost, 5);
+        EXPECT_EQ(doc.Format, ItemFormat::V20);
+        EXPECT_EQ(doc.controle, 999);
+        EXPECT_EQ(slot(doc.StorPic), "GOLD    ");
+        EXPECT_EQ(doc.UnidentifiedName, 12U);
+        EXPECT_EQ(doc.FeatureCount, 2);
+        EXPECT_EQ(doc.FeaturesRead, 2);
+        EXPECT_EQ(doc.feature(1).EffectType, 44);
     }
     // Trying to read must not create the file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "MISSING.ITM"));
